The world tests follow a creature from spawn or placement to death and removal, but they leave several documented parts of its life unchecked. These are a creature being tamed, a death the game refuses, an actor query that also yields entries which are no creatures, a server that forgets removed creatures, and a new map in the running server. Please cover these, and check which creatures remain listed after failed spawns. Checks of a creature's recorded state or tags should also fail cleanly when its record is missing, because some of these cases legitimately leave no record.

The control surface in server.h promises more about a creature's life than these tests hold it to. `RefuseDeath`, `SetOddActorQuery`, `NewMap` and the `forget_removed` option each have a comment that says what should happen, and the comment above `kTamedTeam` says which team `Tame` gives when none is named. In the places I am changing, the only use of any of them is `Tame` answering false for a removed creature. Other tests presumably lean on this behaviour to exercise the plug-in, so it should be pinned where the world itself is tested.

Two of these features also expose a weakness in how the tests read records. The decay test, the tag tests and the cheat test all write `devserver::FindCreature(id)->state` or `devserver::FindCreature(id)->tags`. `FindCreature` returns an optional, so this dereferences it unchecked. If the record is missing, the behaviour is undefined, and the test may crash or compare garbage instead of reporting a failure. With `forget_removed`, or after `NewMap`, a missing record is the correct outcome, so the old pattern cannot express the new checks at all.

For states I want a helper that returns `std::optional<CreatureState>` and passes an absent record through as an empty optional. An optional compares directly with a plain `CreatureState`, so the existing checks keep their form. Suppose creature 1 has died and its record is present: `StateOf(1)` equals `CreatureState::Dead`, as before. If the record is gone, the present expression reads through an empty optional, while `StateOf(1)` is empty and the comparison with `Dead` fails as an ordinary expectation. The new tests can then state absence with `EXPECT_FALSE(StateOf(id))`.

Tags need a different answer. Returning an empty list for a missing record would make it look like a creature without tags, and that would hide the fault. `TagsOf` therefore calls `ADD_FAILURE` with the creature's id before it returns an empty vector. An `ASSERT_TRUE` at every call site would also work, and the zone test does that for the creature it looks up. However, it takes a local variable and an extra line each time, and inside the cheat test's loops it would stop at the first missing creature instead of checking the rest.

The odd actor query needs care in `Ids`. That helper compares each actor with `devserver::CreatureObject(creature.id)` for every listed creature, and by default the list still includes removed creatures. A removed creature's object is probably null, so a null actor in the array could match it and come back as a creature id. None of the queries checked so far asks for null entries, but `SetOddActorQuery` yields them on purpose. Skipping null actors at the top of the loop keeps the helper true to its comment that a non-creature adds nothing.

For the query itself, I place a strider and a grazer and switch the odd form on. The header promises a null entry and the administrator's player controller first, and a null entry last. Two creatures should therefore give an array of five: index 0 is null, index 1 is an actor that is not a creature, and index 4 is null. `Ids` should still return the two creatures in order. I assert the count before indexing, so a short array stops the test instead of being read past its end. After the odd form is switched off, the same query into the same array should hold two entries again.

Taming deserves a case where the team does not do all the work. A creature tamed with no team given should land on `kTamedTeam`, which is 60000, and that alone would take it out of the wild count. I therefore tame a second creature with `kWildTeam`, which is 0. The header describes the census as counting live creatures that are untamed and on a team of at most 50000, so only the tamed flag can exclude this one. With three striders placed and two tamed, the census should show a count of 1 under the strider key, and a tamed creature should still be `Alive` on its record.

A refused death is worth checking in both directions. While the refusal is in force, `Kill` answers false, the event reads "survived #1" and the state stays `Alive`. I then advance the clock by 61 seconds, just past the default corpse time of 60, to show that no decay was scheduled for a creature that never died. Withdrawing the refusal must let the next `Kill` succeed and record "died #1". I leave the return value of `RefuseDeath` unasserted, because its comment does not say what that value means.

For `forget_removed` there are two routes out of the world, and both matter. One strider is destroyed directly, and its record should vanish. The other is killed, and its record should remain as `Dead`, because a body is still in the world. The corpse time in that test is 30 seconds, so advancing by 30 removes the body and its record with it. The decay test already shows removal at exactly the corpse time, so using the exact value here relies on nothing new. The living grazer should then be the only creature listed.

`NewMap` needs a mixed population: one living creature, one body and one creature that has already been destroyed. The header says that every creature still in the world is destroyed, so I expect "destroyed #1" and "destroyed #2" but no second event for #3. I keep only the events that begin with "destroyed ", because the header does not say whether the change of map records anything of its own. An exact match on the whole list would assert something the interface does not promise.

After the new map the list should be empty, the clock should still read 10, and the next creature should be #1 again. The reused id is where confusion between the old and new worlds is most likely. The header says that a task still waiting for a creature of the old map finds none. I hold a weak reference to the old #1 and resolve it both before and after the newcomer arrives, and it should give null each time.

The zone test gains a smaller check. It already shows that failed spawns return no ids and that #4 is made as a grazer although a strider was requested. It does not show that the failures leave nothing on the list. Listing the ids should give 1 to 4. Narrowing the list to the strider reference should give 1, 2 and 3, and the grazer reference should give only 4. This pins the filter argument of `ListCreatures` to the class that was made rather than the one requested.

I considered giving the new cases a fixture of their own with the extra options set in advance. Only the forgetting test needs special options, and `Restart` already serves the decay test for that purpose. Keeping everything in `WorldTest` lets the new cases share `PlaceOne`, `TakeEvents` and the small helpers, and it keeps each new test near the related ones.

No existing expectation gets weaker. The converted checks compare the same values, with a defined failure for a missing record. The server's own code is untouched, and the new expectations come from its header comments and from behaviour the tests already establish. What I most want these tests to hold is the distinction between a creature recorded as `Removed` and a creature with no record at all, since the two are easily mistaken for each other.

@@ -21,11 +21,38 @@
   game::Tags(Actor(id)).Add(game::MakeName(tag));
 }
 
+// The state on the creature's record, empty when the server keeps no record of it. A missing record
+// then fails a comparison with a state instead of being dereferenced.
+std::optional<CreatureState> StateOf(devserver::CreatureId id) {
+  const auto creature = devserver::FindCreature(id);
+  if (!creature) return std::nullopt;
+  return creature->state;
+}
+
+// The tags on the creature's record. A missing record fails the test, so that it cannot pass for a
+// creature without tags.
+std::vector<std::string> TagsOf(devserver::CreatureId id) {
+  const auto creature = devserver::FindCreature(id);
+  if (!creature) {
+    ADD_FAILURE() << "no record of creature #" << id;
+    return {};
+  }
+  return creature->tags;
+}
+
+// The ids of the creatures the server lists, of one class when a reference is given.
+std::vector<devserver::CreatureId> ListedIds(std::string_view reference = {}) {
+  std::vector<devserver::CreatureId> ids;
+  for (const auto& creature : devserver::ListCreatures(reference)) ids.push_back(creature.id);
+  return ids;
+}
+
 // Each actor is mapped back to its creature id by searching every listed creature, and the array's
-// order is kept. An actor that matches no creature adds nothing.
+// order is kept. A null entry, or an actor that matches no creature, adds nothing.
 std::vector<devserver::CreatureId> Ids(const EngineArray<AActor*>& actors) {
   std::vector<devserver::CreatureId> ids;
   for (AActor* actor : actors) {
+    if (actor == nullptr) continue;
     for (const auto& creature : devserver::ListCreatures()) {
       if (devserver::CreatureObject(creature.id) == actor) ids.push_back(creature.id);
     }
@@ -62,6 +89,10 @@
                               std::string("spawned #4 ") + kGrazer + " level none",
                               "spawn failed null class",
                           }));
+  // The failed spawns leave no record, and #4 is listed under the class that was made.
+  EXPECT_EQ(ListedIds(), (std::vector<devserver::CreatureId>{1, 2, 3, 4}));
+  EXPECT_EQ(ListedIds(kStrider), (std::vector<devserver::CreatureId>{1, 2, 3}));
+  EXPECT_EQ(ListedIds(kGrazer), std::vector<devserver::CreatureId>{4});
   const auto made = devserver::FindCreature(4);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->reference, kGrazer);
@@ -90,6 +121,28 @@
   EXPECT_EQ(game::TargetingTeam(Actor(2)), 50001);
 }
 
+TEST_F(WorldTest, TamingTakesACreatureOutOfTheWildButNotOutOfTheWorld) {
+  const auto by_default = PlaceOne(kStrider);
+  const auto on_wild_team = PlaceOne(kStrider);
+  const auto wild = PlaceOne(kStrider);
+  TakeEvents();
+  // With no team given the creature joins team 60000. The other one keeps the wild team, so only
+  // its taming tells it from a wild creature.
+  EXPECT_TRUE(devserver::Tame(by_default));
+  EXPECT_TRUE(devserver::Tame(on_wild_team, devserver::kWildTeam));
+  EXPECT_EQ(TakeEvents(), (Events{"tamed #1", "tamed #2"}));
+  EXPECT_EQ(game::TargetingTeam(Actor(by_default)), devserver::kTamedTeam);
+  EXPECT_EQ(game::TargetingTeam(Actor(on_wild_team)), devserver::kWildTeam);
+  for (const auto id : {by_default, on_wild_team}) {
+    EXPECT_TRUE(game::IsTamed(devserver::CreatureObject(id)));
+    EXPECT_EQ(StateOf(id), CreatureState::Alive);
+  }
+  EXPECT_FALSE(game::IsTamed(devserver::CreatureObject(wild)));
+  // Only the third strider still counts as wild.
+  EXPECT_EQ(devserver::Census(),
+            (std::map<std::string, int>{{devserver::ClassKeyOf(kStrider), 1}}));
+}
+
 TEST_F(WorldTest, ADeadBodyDecaysAfterTheCorpseTime) {
   devserver::ServerOptions options;
   options.corpse_decay_seconds = 30;
@@ -104,14 +157,30 @@
   EXPECT_FALSE(devserver::Kill(id));  // the game's own Die answers false for a body
   // It died at clock 10, so at 39.5 the body is still Dead and at exactly 40 it is removed.
   devserver::Advance(29.5);
-  EXPECT_EQ(devserver::FindCreature(id)->state, CreatureState::Dead);
+  EXPECT_EQ(StateOf(id), CreatureState::Dead);
   devserver::Advance(0.5);
-  EXPECT_EQ(devserver::FindCreature(id)->state, CreatureState::Removed);
+  EXPECT_EQ(StateOf(id), CreatureState::Removed);
   EXPECT_EQ(TakeEvents(), (Events{"died #1", "destroyed #1"}));
   // Once a creature is removed, every action on it answers false.
   EXPECT_FALSE(devserver::Kill(id));
   EXPECT_FALSE(devserver::Destroy(id));
   EXPECT_FALSE(devserver::Tame(id));
+}
+
+TEST_F(WorldTest, ACreatureWhoseDeathIsRefusedStaysAliveUntilTheRefusalEnds) {
+  const auto id = PlaceOne(kStrider);
+  TakeEvents();
+  devserver::RefuseDeath(id);
+  EXPECT_FALSE(devserver::Kill(id));
+  EXPECT_EQ(TakeEvents(), (Events{"survived #1"}));
+  // No body was left, so nothing decays once the default corpse time of 60 seconds is over.
+  devserver::Advance(61);
+  EXPECT_EQ(StateOf(id), CreatureState::Alive);
+  EXPECT_TRUE(TakeEvents().empty());
+  devserver::RefuseDeath(id, false);
+  EXPECT_TRUE(devserver::Kill(id));
+  EXPECT_EQ(StateOf(id), CreatureState::Dead);
+  EXPECT_EQ(TakeEvents(), (Events{"died #1"}));
 }
 
 TEST_F(WorldTest, ActorQueryListsTheWorldInOrderBodiesIncluded) {
@@ -131,6 +200,26 @@
     game::GetAllActorsOfClass(devserver::World(), devserver::CreatureClass(kGrazer), &actors);
     EXPECT_EQ(Ids(actors), (std::vector<devserver::CreatureId>{b, d}));
   }
+}
+
+TEST_F(WorldTest, OddActorQueryAddsEntriesThatAreNoCreatures) {
+  const auto a = PlaceOne(kStrider);
+  const auto b = PlaceOne(kGrazer);
+  EngineArray<AActor*> actors;
+  devserver::SetOddActorQuery(true);
+  game::GetAllActorsOfClass(devserver::World(), game::DinoStaticClass(), &actors);
+  // A null entry and the administrator's player controller come first, and a null entry last.
+  ASSERT_EQ(actors.Num(), 5);
+  EXPECT_EQ(actors[0], nullptr);
+  ASSERT_NE(actors[1], nullptr);
+  EXPECT_FALSE(game::IsA(actors[1], game::DinoStaticClass()));
+  EXPECT_EQ(actors[4], nullptr);
+  EXPECT_EQ(Ids(actors), (std::vector<devserver::CreatureId>{a, b}));
+  // Switched off again, the query yields the creatures alone.
+  devserver::SetOddActorQuery(false);
+  game::GetAllActorsOfClass(devserver::World(), game::DinoStaticClass(), &actors);
+  EXPECT_EQ(actors.Num(), 2);
+  EXPECT_EQ(Ids(actors), (std::vector<devserver::CreatureId>{a, b}));
 }
 
 TEST_F(WorldTest, ClassesAreSubclassesOfTheCreatureBaseAndKnowTheirReference) {
@@ -167,8 +256,7 @@
   devserver::Destroy(b);
   EXPECT_EQ(TakeEvents(), (Events{"tag #1 SpawnedFromNPCZone", "tag #1 IgnoreControlDino",
                                   "tag #2 IgnoreControlDino", "destroyed #2"}));
-  EXPECT_EQ(devserver::FindCreature(a)->tags,
-            (std::vector<std::string>{"SpawnedFromNPCZone", "IgnoreControlDino"}));
+  EXPECT_EQ(TagsOf(a), (std::vector<std::string>{"SpawnedFromNPCZone", "IgnoreControlDino"}));
 }
 
 TEST_F(WorldTest, TagArraysGrowByTheEngineRuleAndTheGameSeesEveryTag) {
@@ -183,7 +271,7 @@
   EXPECT_FALSE(game::ActorHasTag(Actor(id), game::MakeName("Mark6")));
   // The empty FName matches no tag.
   EXPECT_FALSE(game::ActorHasTag(Actor(id), FName{}));
-  EXPECT_EQ(devserver::FindCreature(id)->tags,
+  EXPECT_EQ(TagsOf(id),
             (std::vector<std::string>{"Mark0", "Mark1", "Mark2", "Mark3", "Mark4", "Mark5"}));
 }
 
@@ -208,8 +296,7 @@
   // made; numbered is recorded as "Mark_12" again.
   game::Tags(Actor(id)).Add(second);
   game::Tags(Actor(id)).Add(numbered);
-  EXPECT_EQ(devserver::FindCreature(id)->tags,
-            (std::vector<std::string>{"SpawnedFromNPCZone", "Mark_12"}));
+  EXPECT_EQ(TagsOf(id), (std::vector<std::string>{"SpawnedFromNPCZone", "Mark_12"}));
 }
 
 TEST_F(WorldTest, WeakReferencesGoStaleWhenTheCreatureLeaves) {
@@ -252,10 +339,10 @@
   EXPECT_EQ(TakeEvents(),
             (Events{"destroy wild dinos", "destroyed #1", "destroyed #2", "destroyed #3"}));
   for (const auto id : {alive, body, at_limit}) {
-    EXPECT_EQ(devserver::FindCreature(id)->state, CreatureState::Removed);
+    EXPECT_EQ(StateOf(id), CreatureState::Removed);
   }
   for (const auto id : {above, tame}) {
-    EXPECT_EQ(devserver::FindCreature(id)->state, CreatureState::Alive);
+    EXPECT_EQ(StateOf(id), CreatureState::Alive);
   }
 }
 
@@ -294,6 +381,54 @@
   EXPECT_EQ(devserver::ClassKeyOf("abc\xC3\xA9\xE2\x82\xAC"), "Blueprint'abc'");
 }
 
+TEST_F(WorldTest, ForgetRemovedDropsARecordWhenItsCreatureLeavesTheWorld) {
+  devserver::ServerOptions options;
+  options.forget_removed = true;
+  options.corpse_decay_seconds = 30;
+  Restart(options);
+  const auto destroyed = PlaceOne(kStrider);
+  const auto body = PlaceOne(kStrider);
+  const auto stays = PlaceOne(kGrazer);
+  devserver::Destroy(destroyed);
+  devserver::Kill(body);
+  EXPECT_FALSE(StateOf(destroyed));
+  // A body is still in the world, so its record lasts until it decays.
+  EXPECT_EQ(StateOf(body), CreatureState::Dead);
+  devserver::Advance(30);
+  EXPECT_FALSE(StateOf(body));
+  EXPECT_EQ(StateOf(stays), CreatureState::Alive);
+  EXPECT_EQ(ListedIds(), std::vector<devserver::CreatureId>{stays});
+}
+
+TEST_F(WorldTest, ANewMapEmptiesTheWorldAndCountsFromOneAgain) {
+  const auto alive = PlaceOne(kStrider);
+  const auto body = PlaceOne(kStrider);
+  const auto gone = PlaceOne(kStrider);
+  FWeakObjectPtr weak;
+  game::SetWeak(&weak, devserver::CreatureObject(alive));
+  devserver::Kill(body);
+  devserver::Destroy(gone);
+  devserver::Advance(10);
+  TakeEvents();
+  devserver::NewMap();
+  // The body is destroyed with the living; #3 had left already and is not destroyed twice.
+  Events destroyed;
+  for (const std::string& event : TakeEvents()) {
+    if (event.starts_with("destroyed ")) destroyed.push_back(event);
+  }
+  EXPECT_EQ(destroyed, (Events{"destroyed #1", "destroyed #2"}));
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_EQ(game::ResolveWeak(&weak), nullptr);
+  // The clock goes on.
+  EXPECT_EQ(devserver::Now(), 10.0);
+
+  // The newcomer has the old creature's id, but a reference to the old one does not find it.
+  EXPECT_EQ(PlaceOne(kGrazer), alive);
+  EXPECT_EQ(ListedIds(kGrazer), std::vector<devserver::CreatureId>{1});
+  EXPECT_TRUE(ListedIds(kStrider).empty());
+  EXPECT_EQ(game::ResolveWeak(&weak), nullptr);
+}
+
 TEST_F(WorldTest, GameModeInitialisationMakesTheWorldReadyOnce) {
   // Before InitGame the status value is 0, and the API reports Loading.
   EXPECT_EQ(devserver::ServerStatusValue(), 0);
